The tests for the predefined field types only check values with error reporting switched on. A FeldPruefKontext can also ask for a check without reporting, where only the result value counts, and no test here covers that. A regression that still adds messages, or that loses the result, would go unnoticed.

Please cover this mode for display forms that fail to convert, for a tax number that converts and is valid, and for the ordinary verifier errors seen through the format. Invalid values must keep their result and leave no message. Existing checks stay as they are.

The fourth argument of FeldPruefKontext is nurPruefen. Its contract says that errors are not reported when it is set and that only the result value counts. checkInContext, the helper for the binder's formal pass, passes a literal false there, so a binder test that goes through this helper has no way to ask for the other mode. On the format side, the loop over verifier errors ends by looking at the key and the text of the first recorded message, which also presumes that reporting is on.

This matters most when a conversion fails. In that case the verifier does not run, fehlerId stays at 0, and the key of the error appears only in a message. Without the message, the caller has just the value in ergebnis and the flag verifierGelaufen to tell a failure from a success. If the binder still wrote a message in this mode, or handed back a different result, the present tests would not notice.

I give checkInContext a trailing parameter nurPruefen that defaults to false, and I pass it on to the context. With the default, the existing calls compile as they are and build the same context as today. The alternative is a second helper, or a test that builds its own context, but that would repeat the setup of identifier, data, recorder and display settings for the sake of one boolean. The comment above the helper gets a sentence on the new parameter, because a bare true at the end of a call says little by itself.

Take "181/815/08155@92" as a Steuernummer with conversion on. Under the present helper the context carries false, the conversion fails, and the outcome holds one message next to an ergebnis of 1. With nurPruefen set to true, the same value has to give an empty meldungen, verifierGelaufen false, fehlerId 0 and the same ergebnis. I run both modes side by side in the new binder test and compare the two results, so the test states the actual requirement, namely that the result does not depend on reporting. Checking that the reporting run has exactly one message also proves that there is something to suppress.

The second failing value is "102@BY" as an EinheitswertAktenzeichen. This type has its own error key and its own message text, so its failure may well be reported by a different branch from the tax number's. That makes it worth a row of its own, and the assertions are the same for both types.

A test with failures alone would accept a binder that gives up early whenever nurPruefen is set. For that reason I add "181/815/08155@91", which converts to a valid number. In this mode it must still reach the verifier, so verifierGelaufen is true, fehlerId is 0 and no message is recorded. This shows that the mode silences the reporting and does not skip the conversion or the check.

For the format I extend the existing loop over verifier errors and do not write a new list. Each of its values is already known to give 1 and one message, so a second context over the same value, with a fresh recorder and true for nurPruefen, is the smallest useful contrast. For example, "DE89370400440532013001" as an IBAN gives 1 and one message with reporting on, and it must give 1 and no message with reporting off. The recorder has to be a new one, since the first one already holds the message of the earlier run.

I limit the format part to these ordinary errors with result 1. validate also answers 2 for an identification number reported under "testIDNummer", but its contract words that value in terms of the report, and I do not want to pin more than the contract clearly promises. Nothing in the production code has to change for this. The expectations rest on the documented meaning of nurPruefen and on the results that validate and the binder promise, and the existing assertions keep their full strength.

@@ -68,16 +68,18 @@
 
 // The context is given the addresses of the locals declared before it, so they have to live until
 // the check has returned. The messages are copied into the outcome because the recorder ends with
-// this call.
+// this call. With `nurPruefen` set the context asks for the result alone, and no message may be
+// recorded.
 CheckOutcome checkInContext(const std::string& typ, const std::string& wert,
-                         bool konvertieren, IDefdatenSteuernummer* defdaten) {
+                         bool konvertieren, IDefdatenSteuernummer* defdaten,
+                         bool nurPruefen = false) {
   static const TestIdentifier identifier("F");
   TestDaten daten;
   TestErgebnis ergebnis;
   const DarstellungsKontext darstellung = withConversion(konvertieren);
   // The reporter passed in here is what collects the messages; `defdaten` is the caller's host and
   // goes through as it is.
-  const FeldPruefKontext kontext(wert, &identifier, &ergebnis, false,
+  const FeldPruefKontext kontext(wert, &identifier, &ergebnis, nurPruefen,
                                  &darstellung, defdaten, nullptr, &daten);
   PruefErgebnis outcome = VordefinierterFeldtyp(typ).pruefeKontext(kontext);
   return {outcome, ergebnis.meldungen};
@@ -212,6 +214,32 @@
   EXPECT_FALSE(pruefung.ergebnis.verifierGelaufen);
   ASSERT_EQ(pruefung.meldungen.size(), 1u);
   EXPECT_EQ(pruefung.meldungen[0].fehlerId, "ungueltigeSteuernummer");
+}
+
+TEST(BinderTest, CheckOnlyModeReportsNothingButKeepsTheResult) {
+  TestDefdaten host;
+  // Both values fail in the conversion, before a verifier could give an error id, so without the
+  // message the result is all that tells the caller of the failure.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Steuernummer", "181/815/08155@92"},
+      {"EinheitswertAktenzeichen", "102@BY"}};
+  for (const auto& [typ, wert] : cases) {
+    SCOPED_TRACE(typ);
+    const CheckOutcome gemeldet = checkInContext(typ, wert, true, &host);
+    const CheckOutcome stumm = checkInContext(typ, wert, true, &host, true);
+    // The reporting run shows that there is a message to leave out.
+    EXPECT_EQ(gemeldet.meldungen.size(), 1u);
+    EXPECT_TRUE(stumm.meldungen.empty());
+    EXPECT_FALSE(stumm.ergebnis.verifierGelaufen);
+    EXPECT_EQ(stumm.ergebnis.fehlerId, 0);
+    EXPECT_EQ(stumm.ergebnis.ergebnis, gemeldet.ergebnis.ergebnis);
+  }
+  // The mode silences the report only: a good value is still converted and verified.
+  const CheckOutcome valid =
+      checkInContext("Steuernummer", "181/815/08155@91", true, &host, true);
+  EXPECT_TRUE(valid.ergebnis.verifierGelaufen);
+  EXPECT_EQ(valid.ergebnis.fehlerId, 0);
+  EXPECT_TRUE(valid.meldungen.empty());
 }
 
 TEST(BinderTest, FileReferenceDisplayErrorsUseTheirOwnKey) {
@@ -335,6 +363,13 @@
     EXPECT_EQ(ergebnis.meldungen[0].fehlerId,
               VordefinierterFeldtyp(typ).getFehlerKey(1));
     EXPECT_FALSE(ergebnis.meldungen[0].text.empty());
+
+    // The same value with reporting off: still 1, but nothing reaches the new recorder.
+    TestErgebnis stumm;
+    const FeldPruefKontext nurPruefen(wert, &identifier, &stumm, true,
+                                      &darstellung, nullptr, nullptr, &daten);
+    EXPECT_EQ(format.validate(nurPruefen, nullptr), 1);
+    EXPECT_TRUE(stumm.meldungen.empty());
   }
 }
 
